The demo station test walks its interlock table through only a few positions of the breaker, the two disconnectors and the earthing switch. A condition that forgets one of its apparatus, or looks at the wrong one, could still give the right answer in those positions. Please have the test check every switching condition in all sixteen combinations of the four apparatus while every row is ready. Also check that the exported controller lines require the same positions as the conditions at the station, since the two must agree for the interlock to be trustworthy.

The demo table is about four apparatus, and `demo_address` gives each one a single point: `q1` to `qsg1` are addresses 1 to 4. Four two-state apparatus have sixteen combinations. The table test delivers positions one step at a time and states the expected answers by hand after each step. From its shape I take it that it probably visits only a handful of the sixteen, and that is the gap to close.

The positions left out matter because the conditions are conjunctions. A conjunction that has lost one of its terms still answers correctly whenever the remaining terms already decide the result. If the earthing switch's condition looked at `qs1` and ignored `qs2`, moving both disconnectors together would not reveal it. Only a position where the two disconnectors differ shows the fault, and on a real station that fault would allow earthing a line that is still connected.

There is a second side to it. The comment on the exported block says which rows the controller receives, but the meaning of each condition is not written down in one place. The station's `permits()` answers and the exported numbers are separate expectations, so a reader has to work out that they describe the same rule. I want one statement of the rule that both sides are held to.

I therefore add `demo_conditions`, a table beside the addresses. Each entry names its row, its condition number, how many exported lines it gives, and the points it needs, each with the required state. For example, the condition for switching `Q1` on needs `q1` off and `qsg1` off, and both conditions of `QSG1` need `qs1` and `qs2` off. Readiness stays out of the table, because it belongs to the row and not to the condition.

I could instead write more deliveries and more hand-made expectations in the existing sequence. For six conditions in sixteen positions that means 96 expectations, which nobody would review properly, and a wrong one would be hard to notice. Another option is to read the required positions out of the exported lines and evaluate those. I reject it because a mistake shared by the station's configuration and the export would then confirm itself. A table written by hand stays independent of both.

A combination is a number from 0 to 15. Bit 0 is `Q1`, followed by `QS1`, `QS2` and `QSG1`, so `is_closed` shifts by `point - q1`. This relies on the four addresses being consecutive, which the enum shows. `deliver_positions` always sends all four points, not just those that changed, so a position never depends on what an earlier step happened to leave behind.

Take position 4, where only `QS2` is on. The table expects `Q1` to be allowed on, both disconnectors to be free to move, and both conditions of the earthing switch to refuse because `qs2` is on. The condition for switching `Q1` off refuses as well, since `q1` is off. If the earthing switch's conditions ignored `qs2`, they would answer true here and the new check would fail, with the trace reading `Q1 QS1 QS2 QSG1 = 0010`.

Position 9 is the opposite kind of case: `Q1` and `QSG1` are on and both disconnectors are open. Switching `Q1` off is permitted, while switching it on and moving either disconnector are refused. Both conditions of the earthing switch permit, because they look only at the disconnectors. It is an unusual state for a real cell, but the table has a definite answer for it, and a test that skips unusual states leaves them unspecified.

The walk needs every row ready before it begins. The table test already has that starting state: the line in service, the earthing switch off, `ready` on and each entry of `row_ready` on. I move those deliveries into `deliver_start` and call it from both tests. They keep their order and values, so the checks that follow them in the table test see the same state as before.

The new test goes through the positions upwards and then downwards. Counting up alone turns `QSG1` on once, at position 8, and never turns it off again during the walk. Counting down adds that opposite change and reaches most positions from a different neighbour. `permits()` computes its state at most once per update pass, and `deliver` runs a pass every time, so each check reads a fresh evaluation. The walk costs 32 small deliveries.

In each position I also expect all four rows to be enabled. Readiness is on throughout, so an apparatus position must not switch a row off, and putting the check in the loop keeps that true for the whole walk. I do not say what a condition answers while its row is not ready. The code I am changing does not settle that, and guessing it here would turn an assumption into a requirement.

For the export, the file has just been compared byte for byte with the demo's file plus `exported_block`, so I read the lines from that block. For each condition I build the expected ending: the readiness address 7, then each point followed by 1 for on or 129 for off. The condition for switching `Q1` off gives ` 7 1 1`, and `QS1` gives ` 7 1 129 4 129`. Each line must also begin with its own row number.

The line counts in the table matter here, because some conditions are exported more than once. `QS1` and `QS2` give one line per telecontrol signal, and the remote condition of `QSG1` also gives two. The two conditions of `Q1` and the drive condition of `QSG1` give one line each. That adds up to nine, and the check ends by expecting no further line, so a row added to the export without an entry in the table is noticed.

A failure should say where it happened. `SCOPED_TRACE` carries the four positions in the order of their names, and each condition check adds its row and number. The comment at the top of the file gains the new scope as well. Nothing in the program itself has to change: the table, the helpers and the new checks all live in this test, and the new test needs no controller simulator, so it also runs in a build without one.

@@ -1,6 +1,7 @@
 // The demo station as scripts/run-demo ships it: its configuration loads with every class the
-// workstation registers, its interlock table follows the apparatus, and its export fills the
-// controller file, locally and through the controller's file service.
+// workstation registers, its interlock table follows the apparatus in every combination of
+// their positions, and its export fills the controller file with the same requirements,
+// locally and through the controller's file service.
 #ifdef DEMO_FOLDER
 
 #include "base/cp1251.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
 enum demo_address : int { q1 = 1, qs1 = 2, qs2 = 3, qsg1 = 4, ready = 7 };
 // The readiness signal of each row, in row order.
 const int row_ready[] = {16, 17, 18, 19};
+
+// A single point and the state a condition needs it in.
+struct demo_requirement {
+    int point;
+    bool on;
+};
+
+// A condition of the demo table: its row, its number in the row, how many lines the export
+// writes for it and what it needs. Readiness belongs to the row, so it is not listed.
+struct demo_condition {
+    int row;
+    int number;
+    int lines;
+    std::vector<demo_requirement> needs;
+};
+
+// Every condition of the table, in the order of the export.
+const demo_condition demo_conditions[] = {
+    {0, 0, 1, {{q1, false}, {qsg1, false}}}, {0, 1, 1, {{q1, true}}},
+    {1, 0, 2, {{q1, false}, {qsg1, false}}}, {2, 0, 2, {{q1, false}, {qsg1, false}}},
+    {3, 0, 2, {{qs1, false}, {qs2, false}}}, {3, 1, 1, {{qs1, false}, {qs2, false}}},
+};
+
+// The positions of the four apparatus as one number: bit 0 is Q1, then QS1, QS2 and QSG1.
+const unsigned demo_positions = 16;
 
 // What the export appends to the demo's conf.ini: rows Q1 (on and off conditions), QS1, QS2
 // (both telecontrol signals each) and QSG1 (remote, then from the drive). With ".MEK=1 1001"
@@ -114,6 +141,41 @@
         store->update_pass();
     }
 
+    // The line in service, the earthing switch off, the cell and every row ready.
+    void deliver_start() {
+        deliver({{q1, true}, {qs1, true}, {qs2, true}, {qsg1, false}, {ready, true}});
+        for (int r = 0; r < 4; ++r)
+            deliver({{row_ready[r], true}});
+    }
+
+    static bool is_closed(unsigned positions, int point) {
+        return ((positions >> (point - q1)) & 1u) != 0;
+    }
+
+    void deliver_positions(unsigned positions) {
+        deliver({{q1, is_closed(positions, q1)},
+                 {qs1, is_closed(positions, qs1)},
+                 {qs2, is_closed(positions, qs2)},
+                 {qsg1, is_closed(positions, qsg1)}});
+    }
+
+    // Every row stays enabled and every condition permits exactly when its needs are met.
+    void expect_permissions(unsigned positions) {
+        std::string state;
+        for (int point = q1; point <= qsg1; ++point)
+            state += is_closed(positions, point) ? '1' : '0';
+        SCOPED_TRACE("Q1 QS1 QS2 QSG1 = " + state);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(row(r).enabled()) << r;
+        for (const demo_condition& c : demo_conditions) {
+            bool permitted = true;
+            for (const demo_requirement& need : c.needs)
+                permitted = permitted && is_closed(positions, need.point) == need.on;
+            EXPECT_EQ(condition(c.row, c.number).permits(), permitted)
+                << "row " << c.row << ", condition " << c.number;
+        }
+    }
+
     std::string log_text() { return from_cp1251(read_bytes(log_path)); }
 
     std::unique_ptr<t_ref_buff> store;
@@ -154,9 +216,7 @@
     EXPECT_TRUE(row(1).enabled());
 
     // As kp-sim starts: the line in service, the earthing switch off, every row ready.
-    deliver({{q1, true}, {qs1, true}, {qs2, true}, {qsg1, false}, {ready, true}});
-    for (int r = 0; r < 4; ++r)
-        deliver({{row_ready[r], true}});
+    deliver_start();
     for (int r = 0; r < 4; ++r) {
         EXPECT_TRUE(row(r).enabled()) << r;
         EXPECT_TRUE(row(r).has_flag(flag_control)) << r;
@@ -189,6 +249,19 @@
     EXPECT_FALSE(condition(1, 0).permits());
     EXPECT_FALSE(condition(2, 0).permits());
     EXPECT_TRUE(condition(3, 0).permits());
+}
+
+TEST_F(DemoStation, ConditionsHoldInEveryPositionOfTheApparatus) {
+    deliver_start();
+    // Upwards and then downwards, so that every apparatus both closes and opens on the way.
+    for (unsigned positions = 0; positions < demo_positions; ++positions) {
+        deliver_positions(positions);
+        expect_permissions(positions);
+    }
+    for (unsigned positions = demo_positions; positions-- > 0;) {
+        deliver_positions(positions);
+        expect_permissions(positions);
+    }
 }
 
 TEST_F(DemoStation, ExportFillsTheControllerFile) {
@@ -211,6 +284,22 @@
     // Everything before the block stays as it was.
     EXPECT_EQ(read_bytes(conf_path()), demo_conf() + to_cp1251(exported_block));
 
+    // Each line of the block requires what its condition requires at the station: after the
+    // cell's readiness, every point followed by 1 for on or 129 for off.
+    std::istringstream lines(exported_block);
+    std::string line;
+    for (const demo_condition& c : demo_conditions) {
+        std::string needs = " " + std::to_string(ready);
+        for (const demo_requirement& need : c.needs)
+            needs += " " + std::to_string(need.point) + (need.on ? " 1" : " 129");
+        for (int n = 0; n < c.lines; ++n) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+            EXPECT_EQ(line.rfind("$ILK=" + std::to_string(c.row + 1) + " ", 0), 0u) << line;
+            EXPECT_TRUE(line.ends_with(needs + "\r")) << line;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
     // A second export replaces the block instead of adding another.
     prompt.expect("Экспортировать конфигурацию блокировки:", answer_yes);
     ASSERT_TRUE(export_interlock(*store, root_key, caption, false));
